The command palette is meant to find any command by its name, but it skips every command that sits in a submenu of the Archivo, Ver, Ventana and Ayuda menus, although the key table lists those that have a shortcut. Please offer them there whenever they can be chosen, named so that it is clear which submenu they belong to, and without repeating lessons or topics. The practices row should also show the shortcut of its menu command. Labels with a literal ampersand ("&&") should keep it in both places, and the key table should leave out commands inside hidden submenus.

The palette and the key table both describe the commands of the same four menus, but they collect them in different ways. teclas() goes through accionesDe, which descends into submenus and builds a path such as "Archivo › Recientes". ordenesDeMenus() loops over menu->actions() itself and drops every action for which accion->menu() is set, and the comment there says outright that submenus are not entered. A user who searches the palette for a command in a submenu therefore finds nothing, although the key table may show that very command with its key.

Take a submenu "&Letra" in the menu "&Ver" with an action "&Grande". Under the present lines ordenesDeMenus() sees only the action that carries the submenu, finds that accion->menu() is not null, and adds no row. The key table, if "Grande" has a shortcut, gives it a row with the path "Ver › Letra". With the new lines the palette gets a row with the title "Letra › Grande" in the group "Ver", and the key table still says "Ver › Letra".

The obvious approach is to let the palette use accionesDe as well, so that there is one walk over the menus instead of two. As it stands, though, accionesDe does not tell the palette enough. It returns the action and a joined path, and it says nothing about whether the submenus on the way are enabled. That matters because an action can be enabled while the submenu around it is disabled. If the palette checked only isEnabled() on the action, it would offer a command that the menu refuses, and trigger() would run it.

So I let the walk return a small struct, AccionDeMenu, with the action, the titles on the way as a QStringList, and a flag disponible. The flag is passed down through the recursion, so it is true only when the action and all the submenus that lead to it are enabled. The palette filters by the flag. I leave the enabled state of the four outermost menus out of it, because the present palette code does not look at it either, and I have no reason to change which top-level commands appear.

The key table deliberately does not filter by disponible. Today it lists disabled commands, and I think that is right for a reference table: a command that is unavailable for a moment still has its key, and a row that comes and goes would make the table harder to learn from. The table is also refilled only at certain moments, so a filter by enabled state could leave a page that is already open out of date.

Hidden submenus are a different matter. The present walk follows a submenu before it looks at visibility, so a hidden submenu still contributes its commands, while a hidden single action is left out. That is inconsistent already, and it would become worse once the palette relies on the same walk. I check isSeparator() and isVisible() first for every entry, so a hidden submenu is skipped together with its contents. The key table changes in this one respect, and the task asks for it.

Entering submenus brings a risk of duplicates. The doc comment of ordenesDeMenus() says that the menus of lessons and topics are not its business, since ordenes() already offers lessons and topics as rows of their own. If mnuLecciones or mnuTemas hangs below one of the four menus, a plain recursion would list their entries a second time. The old loop was safe from this because it never entered any submenu. I therefore give accionesDe a list of menus that it must not enter, and the palette passes these two. The key table passes none, so it still reaches them wherever it reaches them today.

Next comes the question of how a row from a submenu should read. One option is to put the whole path into the group, as the key table does in its last column. But a title such as "Grande" says little on its own, and the group is described as the kind of command, not as part of its name. The topics in ordenesDe() already use titles of the form lesson, " › ", topic. I follow that convention: the group remains the title of the outermost menu, and the titles of the submenus go in front of the command's own title. A search for "Letra" then has a title to match.

For a command directly in one of the four menus, the list of titles holds only the menu's own title. camino.mid(1) is then empty, the join yields just the command's title, and the group is camino.first(). Such a row is the same as before, apart from labels with a doubled ampersand. The new overload of ordenDe starts from the existing one, so the key, tooltip, icon and guarded trigger() are produced in one place only.

The practices need a correction of their own. Their menu command mnuPracticas is left out of ordenesDeMenus() because they have a row from ordenesDe(). That row asks m_menuIr->leccion(fila) for its key, and fila is FilaPracticas, which is -2. MenuIr answers with QList::value, which gives a null pointer for a negative index, so tecla is always empty for this row. The palette thus drops the row that would have shown the key and keeps one that cannot show it. Taking ui->mnuPracticas as entrada for that row solves this. For FilaHojaDeCalculo I change nothing.

Labels are the last piece. sinTecla removes every '&', but Qt treats "&&" in an action's text as one literal ampersand. This gains weight once submenus are entered, because their entries are likelier to be built from file names or similar text at run time. For the label "Dudas && notas" the present function returns "Dudas  notas", with two spaces and no ampersand. The new one returns "Dudas & notas", which is what the menu shows.

I write sinTecla as a single pass over the characters. Removing single marks with successive replacements would need a placeholder for the pair, and that is easy to get wrong for three marks in a row. In the pass, a mark followed by another mark yields one ampersand and skips both, while any other mark is dropped, including one at the very end. "&&&A" becomes "&A", and "&Abrir…" still becomes "Abrir". The ellipsis is still removed wherever it stands.

A few things need checking around this. Some submenus may fill themselves only when they are about to open; the palette then sees the same entries as the key table does, which is at least consistent. Actions may also be rebuilt while the palette is open, but ordenDe holds them by QPointer, so a command whose action is gone simply does nothing. The header does not have to change, since the struct and both helpers stay in the anonymous namespace.

A test should pin down that an enabled action in a submenu appears once in the palette with the submenu in its title, and that it disappears when either the action or the submenu is disabled. It should check that a hidden submenu contributes neither a palette row nor a key row, and that a disabled command with a shortcut keeps its key row. Lessons should not appear twice, the practices row should carry the shortcut of mnuPracticas, and a label with "&&" should come out with one ampersand.

@@ -22,11 +22,25 @@
 
 namespace {
 
-// Strips the mnemonic marks and the ellipsis from a label, so "&Abrir…" becomes "Abrir"; palette
+// Strips the mnemonic marks and the ellipsis from a label, so "&Abrir…" becomes "Abrir"; a doubled
+// mark stands for the character itself, so "Dudas && notas" becomes "Dudas & notas". Palette
 // titles, menu paths and the key table all use it.
-QString sinTecla(QString rotulo)
-{
-    return rotulo.remove(u'&').remove(u'…');
+QString sinTecla(const QString &rotulo)
+{
+    QString limpio;
+    limpio.reserve(rotulo.size());
+    for (qsizetype i = 0; i < rotulo.size(); ++i) {
+        if (rotulo[i] == u'…')
+            continue;
+        if (rotulo[i] == u'&') {
+            // Of a pair the second one is kept; a mark alone goes.
+            if (i + 1 == rotulo.size() || rotulo[i + 1] != u'&')
+                continue;
+            ++i;
+        }
+        limpio += rotulo[i];
+    }
+    return limpio;
 }
 
 // Gives every shortcut of the action in the platform's own notation, joined by two spaces; an
@@ -39,18 +53,33 @@
     return textos.join(u"  "_s);
 }
 
-/// The commands of a menu and of those within it, each with the way that leads there.
-QList<std::pair<QAction *, QString>> accionesDe(const QMenu &menu, const QString &camino)
-{
-    QList<std::pair<QAction *, QString>> todas;
+/// A command of a menu, with the way that leads there.
+struct AccionDeMenu
+{
+    QAction *accion;
+    QStringList camino; ///< the titles of the menus, outermost first
+    bool disponible;    ///< it is enabled, and so are the submenus that lead to it
+};
+
+/// The commands of a menu and of those within it. Menus that stand `aparte` are not entered;
+/// `camino` and `disponible` tell of the menus around this one.
+QList<AccionDeMenu> accionesDe(const QMenu &menu, const QList<const QMenu *> &aparte = {},
+                               QStringList camino = {}, bool disponible = true)
+{
+    camino << sinTecla(menu.title());
+    QList<AccionDeMenu> todas;
     for (QAction *accion : menu.actions()) {
-        // A submenu is followed before its visibility is looked at, and its title is added to the
-        // path after " › ", so "Archivo › Recientes" leads to the actions within it. Separators
-        // and hidden actions are left out.
-        if (const QMenu *otro = accion->menu())
-            todas << accionesDe(*otro, camino + u" › "_s + sinTecla(otro->title()));
-        else if (!accion->isSeparator() && accion->isVisible())
-            todas << std::pair(accion, camino);
+        // Separators and hidden actions are left out, and a hidden submenu with all that is in it.
+        if (accion->isSeparator() || !accion->isVisible())
+            continue;
+        // What is in a disabled submenu cannot be chosen, though it may be enabled itself.
+        const bool elegible = disponible && accion->isEnabled();
+        if (const QMenu *otro = accion->menu()) {
+            if (!aparte.contains(otro))
+                todas << accionesDe(*otro, aparte, camino, elegible);
+        } else {
+            todas << AccionDeMenu{accion, camino, elegible};
+        }
     }
     return todas;
 }
@@ -74,6 +103,17 @@
                 if (accion)
                     accion->trigger();
             }};
+}
+
+/// A command of a menu, grouped under the outermost one. The titles of submenus stand before its
+/// own, as that of a lesson does before its topics: "Letra › Grande" in the group "Ver".
+OrdenDePaleta ordenDe(const AccionDeMenu &suya)
+{
+    OrdenDePaleta orden = ordenDe(suya.accion, suya.camino.first());
+    QStringList titulos = suya.camino.mid(1);
+    titulos << orden.titulo;
+    orden.titulo = titulos.join(u" › "_s);
+    return orden;
 }
 
 } // namespace
@@ -158,7 +198,8 @@
         return {};
     const QString rotulo = Traduce(leccion->rotulo);
     const QIcon icono = Icono(leccion->icono);
-    const QAction *entrada = m_menuIr->leccion(fila);
+    // The practices are no lesson of that menu; they have a command of their own in another.
+    const QAction *entrada = fila == FilaPracticas ? ui->mnuPracticas : m_menuIr->leccion(fila);
     QList<OrdenDePaleta> suyas;
     const auto agrega = [&](const QString &titulo, const QString &grupo,
                             const std::function<void()> &hace) {
@@ -168,7 +209,8 @@
     // from the lessons.
     agrega(rotulo, fila < 0 ? Traduce(u"Herramienta"_s) : Traduce(u"Lección"_s),
            [this, fila] { abreLeccion(fila); });
-    // The key is taken from the lesson's entry in the menu that MenuIr fills, if it has one.
+    // The key is taken from the lesson's entry in the menu that MenuIr fills, or from the command
+    // of the practices, if there is one.
     suyas.last().tecla = entrada ? teclasDe(*entrada) : QString();
     suyas.last().detalle = Traduce(leccion->descripcion);
     for (const TemaDePagina &tema : leccion->temas) {
@@ -199,15 +241,16 @@
         if (accion->isEnabled())
             todas << ordenDe(accion, Traduce(u"Herramienta"_s));
     }
+    // These two are left out: the practices already appear as their own row, and the search would
+    // only open the palette again.
+    const QList<const QAction *> ya{ui->mnuPracticas, ui->mnuBuscarOrden};
+    // Lessons and topics have their own rows too, so their menus are not entered, wherever they
+    // hang.
+    const QList<const QMenu *> aparte{ui->mnuLecciones, ui->mnuTemas};
     for (const QMenu *menu : {ui->mnuArchivo, ui->mnuVer, ui->mnuVentana, ui->mnuAyuda}) {
-        for (QAction *accion : menu->actions()) {
-            // These two are left out: the practices already appear as their own row, and the
-            // search would only open the palette again.
-            const bool ya = accion == ui->mnuPracticas || accion == ui->mnuBuscarOrden;
-            // Unlike teclas(), submenus are not entered here.
-            if (!accion->menu() && !accion->isSeparator() && accion->isVisible() &&
-                accion->isEnabled() && !ya)
-                todas << ordenDe(accion, sinTecla(menu->title()));
+        for (const AccionDeMenu &suya : accionesDe(*menu, aparte)) {
+            if (suya.disponible && !ya.contains(suya.accion))
+                todas << ordenDe(suya);
         }
     }
     return todas;
@@ -252,8 +295,10 @@
             filas << QStringList{teclasDe(accion), sinTecla(accion.text()), donde};
     };
     for (const QMenu *menu : {ui->mnuArchivo, ui->mnuVer, ui->mnuVentana, ui->mnuAyuda}) {
-        for (const auto &[accion, camino] : accionesDe(*menu, sinTecla(menu->title())))
-            agrega(*accion, camino);
+        // Unlike the palette, the table keeps what cannot be chosen now: the key stays the same
+        // for when it can.
+        for (const AccionDeMenu &suya : accionesDe(*menu))
+            agrega(*suya.accion, suya.camino.join(u" › "_s));
     }
     const FormLeccion *leccion = leccionActiva();
     if (!leccion)
